The headless pictures test only compares totals. When the game starts reading a picture, it fails with two numbers and does not say which picture was read. It also looks only after a map has been played, so a read during boot cannot be told from one in the map. Nothing shows that the check would notice a single loaded picture.

Please make a failure name the pictures concerned, check the map menu separately from the map, and prove that one loaded picture is detected. The opening comment also promises a return from the map that the test never makes; it should describe what is covered.

The present test boots the game, clicks `PlayButton`, waits for the scene `Basilique`, and then counts the `.png` files in its copy of the content folder. It removes the `Pictures` folder, calls `ContentFolder::ReadAll()`, and expects `Refused` to equal that count. A picture that was already read is not read again, so it would be missing from the refusals. The idea is sound, and I want to keep it.

The weakness is in what gets compared. `pictures` and `lines` are both plain integers, and each error line is only checked for the text `': 'Pictures/`. If a sprite's picture is read during play, the test reports one number against a slightly smaller one, and whoever investigates has to work out which file it was. The names are there in the error lines, but the test does not relate them to the files on disk.

A small example shows the difference. Suppose the folder holds `Pictures/A.png` and `Pictures/B.png`, and the game has read B. The present lines get `Refused` 1 against 2, then `lines` 1 against 2, and neither message mentions B. If I keep a set of relative paths and strike out the one each error line names, A is struck out and the final check prints the leftover `Pictures/B.png`. Two lines that both named A would pass the present line checks, whereas with the set the second one finds no match and fails with its own text.

I therefore collect the paths rather than a count, and I do it in `SetUp`, right after the mount is asserted to have refused nothing. `lexically_relative` with `generic_string` gives the path inside the folder with forward slashes, which is the form the existing substring check already expects after `': '`. The assertion that there is at least one picture moves there too, so no test can pass on an empty folder. Nothing in the steps should add or remove pictures before the check, so collecting them early should give the same set as counting them late.

For the match I look for `': '` followed by the whole relative path. I considered cutting the name out of the message up to a closing quote, but the present test only establishes what comes before the path, so I would be relying on punctuation I have not confirmed. Searching for a known path needs less. The path ends in `.png`, so one picture's path is not the beginning of another's in any ordinary naming.

Striking names out of the set also covers the two line checks it replaces. Every error line must match a distinct expected picture and none may be left over, so the number of lines equals the number of pictures. The `Pictures/` prefix is covered as well: a picture outside that folder would not be taken away, would not be refused, and would stay in the set. I keep the comparison of `Refused`, because it checks the report itself and not just the console.

The second gap is the moment of the check. `ReadAll()` consumes everything still unread, so it cannot be called at the menu and then again in the map within one run. That calls for two tests, each with its own fresh folder and mount. The boot steps move into a fixture helper that both use. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed boot would carry on into the click. The map test must still find no picture read, and the menu state is an earlier point of the same run, so the new menu test should hold with the game as it is.

The third gap is that nothing shows the check can fail for the right reason. I add a test that loads one picture through `Resources::Load`, at the path `ContentFile::ResourcePathOf` gives for it, and then expects every picture except that one to be still unread. With three pictures, that means two refusals and two named lines. If loaded pictures were still counted as unread, this test would see three refusals and an error line that matches nothing. It needs no boot, since the mount alone registers the files, and it asserts that the load gives a resource before relying on it.

One assumption remains: the menu test and the single-load test leave more templates and scenes for `ReadAll()` than the map test does, and those must all read cleanly. The game's own content should, since the script types and asset readers are registered before the mount, and any file that did not would show up as an error line quoted in full.

Finally, the opening comment says the game is played into a map and back, but the steps end in `Basilique`. I would rather correct the comment than force a return by loading the menu's scene directly, because that would bypass the game's own flow and prove little about play. The comment now describes the menu, the map and the single loaded picture. Covering a real return would need the control a player uses to leave a map, which is a separate piece of work.

@@ -1,11 +1,14 @@
-// The headless game pays nothing for pixels: booted on a copy of its content folder to the map menu
-// and played into a map and back, it has read none of the sprites' pictures (taken away then, every
-// one of them is still to be read, and each fails as its first load does).
+// The headless game pays nothing for pixels: booted on a copy of its content folder, it has read none
+// of the sprites' pictures at the map menu, nor once played from there into a map (taken away then,
+// every one of them is still to be read, and each fails as its first load does, in a line naming it).
+// A picture that was loaded is not among those, so the check notices a single read.
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "game/app/BootWatch.h"
@@ -15,6 +18,7 @@
 #include "platform/device/Application.h"
 #include "platform/headless/Headless.h"
 #include "platform/headless/HeadlessUI.h"
+#include "platform/resources/Resources.h"
 #include "platform/scene/Scene.h"
 #include "tests/game/GameTestSupport.h"
 
@@ -35,6 +39,10 @@
     m_Folder = Platform::Application::TemporaryCachePath() + "/content";
     fs::copy(RQ_GAME_CONTENT, m_Folder, fs::copy_options::recursive);
     ASSERT_EQ(Platform::ContentFolder::Mount(m_Folder).Refused, 0);
+    for (const auto& entry : fs::recursive_directory_iterator(m_Folder))
+      if (entry.is_regular_file() && entry.path().extension() == Platform::ContentFile::c_PictureEnding)
+        m_Pictures.insert(entry.path().lexically_relative(m_Folder).generic_string());
+    ASSERT_FALSE(m_Pictures.empty());
     m_Watch = std::make_unique<DEZuri::BootWatch>();
   }
   void TearDown() override {
@@ -53,36 +61,59 @@
     return Scene::ActiveSceneName() == name;
   }
 
+  void BootToMenu() {
+    Scene::Load(std::string(Scene::c_BootSceneName));
+    for (int frame = 0; frame < c_Bound && !m_Watch->MainMenuReached(); ++frame) Step();
+    ASSERT_TRUE(m_Watch->MainMenuReached());
+    Step(30);
+  }
+
+  // Takes the pictures away and reads every file no load has read yet: the pictures among them are
+  // exactly `unread`, each refused with one error line that names it.
+  void ExpectStillToRead(std::set<std::string> unread) {
+    fs::remove_all(m_Folder + "/Pictures");
+    Platform::Headless::ClearConsole();
+    const Platform::ContentFolder::ReadReport read = Platform::ContentFolder::ReadAll();
+    EXPECT_EQ(read.Refused, static_cast<int>(unread.size()));
+    for (const auto& entry : Platform::Headless::ConsoleEntries()) {
+      if (entry.Level != Platform::ELogLevel::Error) continue;
+      const auto named = std::find_if(unread.begin(), unread.end(), [&entry](const std::string& picture) {
+        return entry.Text.find("': '" + picture) != std::string::npos;
+      });
+      if (named == unread.end())
+        ADD_FAILURE() << "Names no picture still to be read, or one named before: " << entry.Text;
+      else
+        unread.erase(named);
+    }
+    EXPECT_THAT(unread, ::testing::IsEmpty());
+  }
+
   std::string m_Folder;
+  std::set<std::string> m_Pictures;  // by their paths in the folder, as the error lines name them
   std::unique_ptr<DEZuri::BootWatch> m_Watch;
 };
 
+TEST_F(HeadlessPicturesTest, LoadedPictureIsNoLongerToRead) {
+  const std::string loaded = *m_Pictures.begin();
+  ASSERT_TRUE(Platform::Resources::Load(Platform::ContentFile::ResourcePathOf(loaded))) << loaded;
+  std::set<std::string> others = m_Pictures;
+  others.erase(loaded);
+  ExpectStillToRead(others);
+}
+
+TEST_F(HeadlessPicturesTest, BootToMenuReadsNoPicture) {
+  ASSERT_NO_FATAL_FAILURE(BootToMenu());
+  ExpectStillToRead(m_Pictures);
+}
+
 TEST_F(HeadlessPicturesTest, BootAndPlayReadNoPicture) {
-  Scene::Load(std::string(Scene::c_BootSceneName));
-  for (int frame = 0; frame < c_Bound && !m_Watch->MainMenuReached(); ++frame) Step();
-  ASSERT_TRUE(m_Watch->MainMenuReached());
-  Step(30);
+  ASSERT_NO_FATAL_FAILURE(BootToMenu());
   const auto clicked = Platform::Headless::HeadlessUI::Click("PlayButton");
   ASSERT_TRUE(clicked) << clicked.Failure;
   ASSERT_TRUE(StepUntilScene("Basilique"));
   Step(60);
 
-  int pictures = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(m_Folder))
-    if (entry.is_regular_file() && entry.path().extension() == Platform::ContentFile::c_PictureEnding) ++pictures;
-  ASSERT_GT(pictures, 0);
-  fs::remove_all(m_Folder + "/Pictures");
-  Platform::Headless::ClearConsole();
-  // Every file no load has read yet is read now: the pictures are among them, and none can be.
-  const Platform::ContentFolder::ReadReport read = Platform::ContentFolder::ReadAll();
-  EXPECT_EQ(read.Refused, pictures);
-  int lines = 0;
-  for (const auto& entry : Platform::Headless::ConsoleEntries())
-    if (entry.Level == Platform::ELogLevel::Error) {
-      EXPECT_THAT(entry.Text, ::testing::HasSubstr("': 'Pictures/")) << entry.Text;
-      ++lines;
-    }
-  EXPECT_EQ(lines, pictures);
+  ExpectStillToRead(m_Pictures);
 }
 
 }  // namespace
